Adding one entry to a name list or to the user database throws away the whole index. The next join, line of talk or access lookup then folds and hashes every entry again, so adding many users or names to a long list, with lookups in between, costs far more than the additions themselves.

After entries are appended, the next lookup should normally cost work in proportion to what was added, not to the length of the list. Answers must stay exactly as they are, including which entry of a repeated name counts first. Removing or replacing entries may still reindex the whole list.

The indexes are lazy: a change to the list advances `m_version`, and the first query afterwards finds its own `m_built` behind and does the indexing. That part works well, because a burst of changes with no query in between is paid for once. The weak point is what happens at that query. `NameList::Contains` clears `m_names`, lower-cases and inserts every entry, then refills the filter from nothing. `UserDatabase::Build` clears its hash and walks the entries from position 0. Neither knows what kind of change took place.

For an append, nearly all of that work reproduces what was there a moment ago. Appending at the end does not move any existing entry, so every stored first position is still right, every folded name is still in the set, and every filter bit is still valid. With a list of n entries and lookups between additions, adding k names costs about k times n. The bot asks `Contains` when someone joins and `IndexOf` for a speaker, so a lookup between two additions is the ordinary case.

What is missing is one piece of information: whether the list has only been appended to since the index was built, and by how many entries. `m_version` is a plain counter today, with the same step for a removal and an assignment as for any other change. It is 64 bits wide, so it has ample room to say more. I let the low 32 bits count appends since the last other change, and the high bits count those other changes. An append keeps its step of one, while `RemoveAt` and `Assign` go through `NextGeneration`, which raises the high part and clears the low part.

An index can then compare the version it was built at with the present one. If the high parts are equal, only appends lie between them, and the plain difference is the number of new entries. `FirstUnindexed` turns that into the position where indexing has to resume, and returns 0 when the index must start over. The version still changes with every change to the list, so comparing `m_built` for equality means what it meant before.

The tempting shortcut is to compare sizes and treat a longer list as an appended one. That is wrong as soon as a removal and two appends fall between two queries: the list is one longer, yet positions have shifted and a name may be gone. Updating the indexes inside `Append` is the other option, but `Append` knows only `m_entries` and `m_version`, while the indexes belong to the derived lists. It would also give up the laziness that makes bulk changes cheap. Putting the distinction into the version keeps both properties and needs no further member.

Take a database assigned as "Bob 10", "alice 5", "BOB 20" and queried once. It holds bob with first 0 and count 2, and alice with first 1 and count 1. Now "bob 30" is appended. Under the present lines `Build` clears the hash and visits positions 0 to 3. Under the new lines the high parts agree and the difference is 1, so `FirstUnindexed` gives 4 minus 1, which is 3. The loop visits only position 3, finds bob already present and raises the count to 3. The first position stays 0, exactly as a full pass would leave it.

If the entry at position 0 is removed from that same database, the high part changes and `FirstUnindexed` returns 0. `Build` then clears the hash and numbers everything afresh, so alice moves to first 0. This is the behaviour of today, and I keep it on purpose: a removal shifts every later position, so repairing the stored positions would itself mean walking the hash. A command that changes a user's level by removing the entry and adding a new one would therefore still pay for one full pass.

The name list needs more care because of the filter. Where a bit lands depends on the number of words in `m_filter`, so new names can be marked in place only while the size still suits the number of names. I move the sizing rule into `FilterWords` with its formula unchanged, and compare its result with the present size. When more words are needed, the filter is allocated again and every name in the set is marked anew. When they are not, only the appended entries are marked.

With 100 names the rule gives 25, rounded up to 32 words. Appending one more name gives 101 / 4, still 25, so the present lines refill all 32 words while the new ones set a single bit. The size holds up to 131 names. At 132 names the quotient is 33, the filter goes to 64 words and all names are marked again. Because the size at least doubles each time this happens, the cost spread over many appends remains constant per name. That is why the promise is about the normal case and not about each single lookup.

The seed deserves attention too. The filter and the query must hash with the same value, which is why `m_seed` is stored. Marking appended names has to use that stored seed, and fetching `QHashSeed::globalSeed()` again is safe only when the whole filter is refilled. So the seed is read in the refill branch alone. For the appended names I hash through `FoldedName`, as the query itself does, so their bits are computed the same way as the lookup's and usually without an allocation.

A few boundaries remain. An index that was never built has `m_built` at 0, and `FirstUnindexed` answers 0 for it explicitly, so the first query indexes everything. An append to an empty but indexed list also resumes at 0, which amounts to a full pass over one entry. If the difference is ever larger than the list, as could happen with a list whose entries have been moved out, the result is again 0 and not a negative position. A filter with no words is always smaller than `FilterWords` asks for, so it is allocated before any bit is marked. Should the low 32 bits ever overflow, the carry reaches the high part and merely causes a full pass.

The substring lists stay as they are. Their matcher is constructed from a complete set of patterns and offers no way to add one. Checking new phrases separately beside it could change which entry is reported when several occur in a text, and that would alter a result. The comment at the top says plainly that this matcher is always rebuilt whole, so nobody assumes all three kinds behave alike.

Tests should pin down equivalence: after any sequence of changes, a list queried at each step must answer like a fresh list assigned the same entries. The cases worth spelling out are an append of a repeated name in different letter case, where `IndexOf` keeps the first position and `CountOf` rises. A removal followed by an append between two queries, which leaves the size unchanged, is another. For `Contains`, appending one name at a time from below 131 to beyond 132, with every earlier name checked after each step, covers the growth of the filter. An append to a list that was queried while empty completes the set.

@@ -1,8 +1,10 @@
 /*
- * Each change to a ModerationList bumps m_version. Each derived list keeps its own m_built and,
- * through Stale, rebuilds its mutable index at the first const query after a change. NameList
- * keeps a set of lower-cased names plus a bit filter hashed once per name. UserDatabase keeps each
- * name's first index and count. SubstringList keeps a matcher over the entries.
+ * Each change to a ModerationList advances m_version. Each derived list keeps its own m_built and,
+ * through Stale, brings its mutable index up to date at the first const query after a change.
+ * NameList keeps a set of lower-cased names plus a bit filter over their hashes. UserDatabase
+ * keeps each name's first index and count. When entries have only been appended since m_built,
+ * these two index just the new entries; after any other change they start over. SubstringList
+ * keeps a matcher over the entries, which cannot be extended and is always rebuilt whole.
  */
 #include "bot/lists/ModerationLists.h"
 
@@ -13,6 +15,30 @@
 #include <bit>
 #include <utility>
 
+namespace {
+
+// A version holds two counts: its low bits count the appends since the last other change, and its
+// high bits count those other changes. Two versions with equal high bits differ by appends alone.
+constexpr int kAppendBits = 32;
+
+// The version after a change that is not an append.
+quint64 NextGeneration(quint64 version) {
+    return ((version >> kAppendBits) + 1) << kAppendBits;
+}
+
+// The position of the first entry missing from an index built at version built, for a list that now
+// has this version and size. 0 means that the index must be built from nothing.
+qsizetype FirstUnindexed(quint64 built, quint64 version, qsizetype size) {
+    // An index that was never built has version 0.
+    if (built == 0 || (built >> kAppendBits) != (version >> kAppendBits))
+        return 0;
+    // With 4 entries, the last of them appended since the build, the index resumes at 3.
+    const quint64 appended = version - built;
+    return appended < quint64(size) ? size - qsizetype(appended) : 0;
+}
+
+} // namespace
+
 void ModerationList::Append(const QByteArray& entry) {
     m_entries.append(entry);
     ++m_version;
@@ -20,7 +46,7 @@
 
 void ModerationList::RemoveAt(qsizetype index) {
     m_entries.removeAt(index);
-    ++m_version;
+    m_version = NextGeneration(m_version);
 }
 
 // Only the first case-insensitive match is removed.
@@ -36,7 +62,7 @@
 
 void ModerationList::Assign(TextList entries) {
     m_entries = std::move(entries);
-    ++m_version;
+    m_version = NextGeneration(m_version);
 }
 
 bool ModerationList::Stale(quint64* built) const {
@@ -55,6 +81,12 @@
 
 namespace {
 
+// The words of 64 bits in a filter for this many names: about a quarter of the names, rounded up
+// to a power of two. 100 names give 25, hence 32 words. An empty list still gets one word.
+size_t FilterWords(qsizetype names) {
+    return std::bit_ceil(std::max<size_t>(1, size_t(names) / 4));
+}
+
 // The word and the bit of a hash in a filter of a power of two words.
 std::pair<size_t, quint64> FilterBit(size_t words, size_t hash) {
     // With 4 words (256 bits), hash 0x1234 masks to bit 52: word 0, bit 52.
@@ -65,18 +97,31 @@
 } // namespace
 
 bool NameList::Contains(const QByteArray& name) const {
+    const quint64 before = m_built;
     if (Stale(&m_built)) {
-        m_names.clear();
-        for (const QByteArray& entry : Entries())
-            m_names.insert(NameKey{entry.toLower()});
-        // About n/4 words of 64 bits, so at least 16 bits per name: 100 names give 25, rounded up
-        // to 32 words. An empty list still gets one word.
-        m_filter.assign(std::bit_ceil(std::max<size_t>(1, size_t(m_names.size()) / 4)), 0);
+        const TextList& entries = Entries();
+        const qsizetype first = FirstUnindexed(before, m_built, entries.size());
+        if (first == 0)
+            m_names.clear();
+        for (qsizetype i = first; i < entries.size(); ++i)
+            m_names.insert(NameKey{entries[i].toLower()});
+
         // The filter and the query hash with this same stored seed, so their bits agree.
-        m_seed = QHashSeed::globalSeed();
-        for (const NameKey& key : std::as_const(m_names)) {
+        const auto mark = [this](const NameKey& key) {
             const auto [word, bit] = FilterBit(m_filter.size(), qHash(key, m_seed));
             m_filter[word] |= bit;
+        };
+        const size_t words = FilterWords(m_names.size());
+        if (first == 0 || words > m_filter.size()) {
+            // The place of a bit depends on the filter's size, so a new size marks every name
+            // again. Growth at least doubles the size, which keeps this rare as names are added.
+            m_filter.assign(words, 0);
+            m_seed = QHashSeed::globalSeed();
+            for (const NameKey& key : std::as_const(m_names))
+                mark(key);
+        } else {
+            for (qsizetype i = first; i < entries.size(); ++i)
+                mark(FoldedName(entries[i]).Key());
         }
     }
     // Most safelists are empty: a join then costs no fold and no hash.
@@ -118,13 +163,16 @@
 }
 
 // Entries ["Bob 10", "alice 5", "BOB 20"] build bob → first 0, count 2, and alice → first 1, count
-// 1.
+// 1. Appending "bob 30" after that only raises bob's count to 3; his first index stays 0.
 void UserDatabase::Build() const {
+    const quint64 before = m_built;
     if (!Stale(&m_built))
         return;
-    m_names.clear();
     const TextList& entries = Entries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    const qsizetype first = FirstUnindexed(before, m_built, entries.size());
+    if (first == 0)
+        m_names.clear();
+    for (qsizetype i = first; i < entries.size(); ++i) {
         const NameKey name{NameOf(entries[i]).toLower()};
         auto where = m_names.find(name);
         if (where == m_names.end())
